When a rewrite checks by reading that its target still holds the expected bytes, the answer describes the file as it was while being read. If another program renames a new file over the target, or writes into it, before that reading ends, the check can still report the target as unchanged, and the rewrite then replaces that program's save.

The check should vouch only for a file that the path still names and that shows no sign of change since the comparison began. A target disturbed meanwhile should be judged by what it holds afterwards, and one that keeps changing should count as changed. A file that was read as empty and disappears during the check should count as changed, while the plain "holds these bytes" question should treat a target that vanishes before it can be opened as holding none.

The check has a cheap path and an expensive one. `stampDecides` settles the matter from identity, size and modification time, but only when the file was modified more than `kCoarsestTimeNs`, two seconds, before it was read. A file saved just before the tool read it therefore goes to `targetHolds`, which compares bytes. That is the situation in which somebody is actively editing the file, so the expensive path runs when interference is most likely.

`targetHolds` looks up the path once, picks either the held handle or a fresh one, and returns whatever `holdsExactly` says. Nothing looks at the path or the file again after the last byte. The comparison goes piece by piece with a 64 KiB buffer, so a large target takes many reads. A change made behind the position already compared goes unseen, and so does a new file renamed over the path while the old one is still being read.

Take a rewrite built from "a=1\n", with the target saved one second before it was read, so that the stamp proves nothing. The held handle matches the path's identity and its four bytes compare equal, but before the function returns an editor renames a file with "a=2\n" over the path. Today the result is true and the rewrite goes on to replace "a=2\n". With the new code the second `statPath` finds a different identity, the round ends as `Changing`, and the next round opens the new file afresh and finds it `Different`. The result is false and the editor's save survives.

An in-place write behaves similarly. Suppose the target has 100,000 bytes, and after the first 65,536 have matched, another program overwrites byte 10 without changing the size. The present comparison carries on with the second piece and can return true. The new code compares size and `modifiedNs` with the values taken before the first read, so it starts over once the write has moved the modification time, and the second comparison meets the different byte.

I could simply return false as soon as the second lookup disagrees, but that is harsher than the check needs to be. An editor may save exactly the bytes the rewrite was built from, and such a save loses nothing, so the bytes should decide once the file has come to rest. Retrying without a bound is no good either, because a program that writes constantly would hold up the rewrite. Three rounds give an ordinary save time to finish, and after that the target counts as changed, which errs towards keeping the other program's bytes.

Only a match needs confirming. A mismatch, a failed `stat` or a refused open ends the check at once with false, since refusing to replace is the safe answer. The one exception is an open that reports `Missing` right after `statPath` found the file: the target vanished in between, so another round should find out what the path names now. For `targetHolds` with empty expected bytes, that turns today's false into true, which fits the rule that an absent target holds none.

A missing target needs care because the two callers mean different things by it. `targetUnchanged` treats an absent file as unchanged only when the stamp is not `present` and `builtFrom` is empty. It currently falls through to `targetHolds`, whose own lookup answers `bytes.empty()` on `Missing`, so a file read as empty and deleted between the two lookups passes as unchanged. Repeated rounds would widen that window. I therefore pass the answer for a missing target into the shared loop, and `targetUnchanged` no longer needs a separate early return for it.

The confirmation relies on the modification time, so a same-size write that leaves the recorded time unchanged can still slip past it. There is also a moment between the final lookup and the rename that no check here can close. The first window can last as long as the file system's time granularity, which is two seconds on FAT. The undisturbed case costs one more `statPath` per comparison, which is small next to reading the file.

Tests can replace the `read` entry of the file system table so that it interferes once and then calls the host's own function. They should pin down a rename with different bytes (false), a rename with identical bytes (true), and an in-place write of equal size with a clearly different modification time (false). A hook that changes the modification time on every round should give false after three comparisons. An empty file removed during the check should give false from `targetUnchanged` when its stamp is present, and true from `targetHolds` with empty bytes.

@@ -14,11 +14,22 @@
 // may be modified again without its time changing.
 constexpr int64_t kCoarsestTimeNs = 2'000'000'000;
 
-// True when `file`, read from its start, holds exactly `bytes`, compared a
-// piece at a time.
-bool holdsExactly(FileHandle file, std::string_view bytes) {
-  FileInfo info;
-  if (!fileSystem().stat(file, &info) || info.kind != FileKind::Regular || info.size != bytes.size()) {
+// How many times a target is compared when it changes meanwhile; one that
+// is still changing after that counts as changed.
+constexpr int kCompareRounds = 3;
+
+// How one comparison of the target with the expected bytes ended.
+enum class Comparison {
+  Same,       // equal, and the path still names that file, untouched
+  Different,  // other bytes, or it can not be read
+  Missing,    // the path names no file
+  Changing,   // another program changed, replaced or removed it meanwhile
+};
+
+// True when `file`, described by `info` and read from its start, holds
+// exactly `bytes`, compared a piece at a time.
+bool holdsExactly(FileHandle file, const FileInfo& info, std::string_view bytes) {
+  if (info.kind != FileKind::Regular || info.size != bytes.size()) {
     return false;
   }
   std::vector<char> piece(64 * 1024);
@@ -42,34 +53,64 @@
          stamp.modifiedNs < stamp.takenNs - kCoarsestTimeNs;
 }
 
-}  // namespace
+// Compares the open `file` with `bytes`; equal bytes count only if the
+// path `target` names that file afterwards, untouched since before the
+// first read.
+Comparison compareOpen(const std::string& target, FileHandle file, std::string_view bytes) {
+  FileInfo before;
+  if (!fileSystem().stat(file, &before) || !holdsExactly(file, before, bytes)) return Comparison::Different;
+  FileInfo after;
+  const bool settled = fileSystem().statPath(target.c_str(), true, &after) == FileResult::Done &&
+                       after.identity == before.identity && after.size == before.size &&
+                       after.modifiedNs == before.modifiedNs;
+  return settled ? Comparison::Same : Comparison::Changing;
+}
 
-bool targetHolds(const RewriteSteps& steps, std::string_view bytes) {
+// One comparison of the target of `steps` with `bytes`.
+Comparison compareTarget(const RewriteSteps& steps, std::string_view bytes) {
   // What the path names now: the target the rewrite holds is read through
   // its own handle (on Windows nobody else may open it), anything else
   // that took its name is opened afresh, without a lock and without
   // waiting. A target that does not exist holds nothing.
   FileInfo named;
   const FileResult found = fileSystem().statPath(steps.target.c_str(), true, &named);
-  if (found == FileResult::Missing) return bytes.empty();
-  if (found != FileResult::Done) return false;
+  if (found == FileResult::Missing) return Comparison::Missing;
+  if (found != FileResult::Done) return Comparison::Different;
   FileInfo held;
   if (steps.targetFile != kNoFile && fileSystem().stat(steps.targetFile, &held) &&
       held.identity == named.identity) {
-    return holdsExactly(steps.targetFile, bytes);
+    return compareOpen(steps.target, steps.targetFile, bytes);
   }
   FileHandle fresh = kNoFile;
-  if (fileSystem().open(steps.target.c_str(), OpenMode::Check, &fresh) != FileResult::Done) return false;
-  const bool same = holdsExactly(fresh, bytes);
+  const FileResult opened = fileSystem().open(steps.target.c_str(), OpenMode::Check, &fresh);
+  if (opened == FileResult::Missing) return Comparison::Changing;
+  if (opened != FileResult::Done) return Comparison::Different;
+  const Comparison result = compareOpen(steps.target, fresh, bytes);
   fileSystem().close(fresh);
-  return same;
+  return result;
+}
+
+// Compares the target until it no longer changes meanwhile;
+// `missingHolds` is the answer for a target that does not exist.
+bool holdsOnceSettled(const RewriteSteps& steps, std::string_view bytes, bool missingHolds) {
+  for (int round = 0; round < kCompareRounds; ++round) {
+    const Comparison result = compareTarget(steps, bytes);
+    if (result == Comparison::Missing) return missingHolds;
+    if (result != Comparison::Changing) return result == Comparison::Same;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool targetHolds(const RewriteSteps& steps, std::string_view bytes) {
+  return holdsOnceSettled(steps, bytes, bytes.empty());
 }
 
 bool targetUnchanged(const RewriteSteps& steps, const FileStamp& stamp, std::string_view builtFrom) {
   FileInfo named;
   const FileResult found = fileSystem().statPath(steps.target.c_str(), true, &named);
+  if (found == FileResult::Done && stampDecides(stamp, named)) return true;
   // A file that was read and is gone now was removed by another program.
-  if (found == FileResult::Missing) return !stamp.present && builtFrom.empty();
-  if (found == FileResult::Done && stampDecides(stamp, named)) return true;
-  return targetHolds(steps, builtFrom);
+  return holdsOnceSettled(steps, builtFrom, !stamp.present && builtFrom.empty());
 }
